On Unix, `Take` closes the lock file's descriptor by hand, once on each way out that does not end in a held lock. An exit introduced later can easily miss the call, and an exception thrown after the file is locked would leave it open and locked for the life of the process. Please simplify `Take` so that closing is stated once and holds for each exit that does not return the lock, and so that recording the holder's number no longer sits inside the retry loop. Messages, waiting, retrying and the lock file's content must stay as they are.

Once `Take` has a valid `fd`, there are four ways to leave that pass of the outer loop. `flock` can fail with an unexpected error, the deadline can pass, `StillThere` can report that the locked file is no longer the one at the path, or the lock is good and `fd` is returned in a `Held`. The first three each have their own `::close(fd)` in front of the throw or the `continue`, and the fourth must not close.

The three copies are correct today, so I am not chasing a wrong result on those paths. The weakness is that the rule "close unless we return it" exists only as repetition. It also does not cover exceptions from other calls: once `flock` succeeds, building the `holder` byte array can in principle fail to allocate. In that case `fd` stays open with the lock on it, and other processes are kept out until this one ends.

I want the scope to own the descriptor. A small guard class takes `fd` right after the check that it is not negative, closes it in its destructor, and gives it up through `LetGo()` at the one place where the lock is returned. The error branches then shrink to the call that throws, and the stale-file branch shrinks to `continue`. Putting a single close in a `catch` block would not be simpler, because the `continue` path does not throw and would still need its own call. Having `Held` own the descriptor would reach further: `Held` is returned by value and probably copied into a container, so it would need shared ownership. A guard local to `Take` leaves `Held` as it is.

Writing the holder's number is a separate job in the middle of the same loop, including an `if` with an empty body whose purpose is not explained. I move it to a `WriteHolder` function taking `fd`, with a comment saying that a failure there does not affect the lock. The `writable` test stays in `Take`, since that is where it is known how the file was opened. The `ftruncate` and `pwrite` calls keep their order and arguments, so the process number followed by a newline is still what ends up in the file.

Take a folder held by another process and a wait of 0 milliseconds. Today `flock` fails with `EWOULDBLOCK`, the clock is already at or past `until`, `fd` is closed and `InUse` throws. With the guard, `InUse` throws the same exception and `fd` is closed while the stack unwinds. If `flock` fails with `ENOLCK` instead, `CannotLock` gets the reason for `ENOLCK` both before and after, because the number is saved in `error` first.

The order does shift slightly: the descriptor is now closed after the message has been built, not before. On those two paths this process does not hold the lock, so nobody is kept waiting by the delay. `InUse` probably opens the lock file itself to learn the holder, and a second open descriptor does not disturb that, but it is worth confirming when I make the change.

The two `continue` statements need care. The one for `EINTR` belongs to the inner `while`, which lies inside the guard's scope, so the same descriptor is tried again and must stay open. The one after `StillThere` ends a pass of the outer `for`, so the guard is destroyed and the old descriptor is closed before the next `open`. On success `LetGo()` leaves -1 behind, which the destructor skips, so the returned descriptor stays open and locked. `std::exchange` does this in one expression and needs `<utility>`.

Callers of `FolderLock` should see no difference, and its header stays as it is. A useful test holds the folder from a second process, constructs a `FolderLock` with a short wait, and checks that it throws `IoError` and that the number of open descriptors is the same afterwards. A second test takes the lock and checks that the file contains this process's number and a newline, and that another process is refused while the lock is held. That second test would catch a guard that closes the descriptor on success.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #else
 #include <QLockFile>
 #include <memory>
@@ -59,12 +60,36 @@
 
 #ifdef Q_OS_UNIX
 
+// Closes a descriptor on every way out of a scope, unless LetGo() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int LetGo() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether `fd` is still the file at `native`: a holder removes the file as it lets go, so a
 // waiter may have locked a file nobody will look at again.
 bool StillThere(int fd, const QByteArray& native) {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(native.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Notes who holds the lock, for the message another process gives. The lock is good without
+// the note, so a failure to write it is let pass.
+void WriteHolder(int fd) {
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
+    }
 }
 
 Held Take(const QString& folder, const QString& lockPath, std::chrono::milliseconds wait) {
@@ -80,30 +105,22 @@
         }
         if (fd < 0)
             CannotLock(lockPath, SystemReason(errno));
+        DescriptorGuard guard(fd);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
+            if (error != EWOULDBLOCK)
                 CannotLock(lockPath, SystemReason(error));
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                ::close(fd);
+            if (std::chrono::steady_clock::now() >= until)
                 InUse(folder, lockPath);
-            }
             QThread::msleep(50);
         }
-        if (!StillThere(fd, native)) {
-            ::close(fd);
+        if (!StillThere(fd, native))
             continue;
-        }
-        if (writable) { // who holds it, for the message another process gives
-            const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
-            }
-        }
-        return {fd, 0};
+        if (writable)
+            WriteHolder(fd);
+        return {guard.LetGo(), 0};
     }
 }
 
